The stock adjustment form takes a signed change, but nothing beside the quantity field says what the stock will be once the change is applied. A slip such as a missing minus sign, or a change larger than the stock, is easy to send. While a usable quantity is being typed, show the stock before and after next to the hint, and mark a result below zero without blocking it. Show no figure for an entry that is no usable change, nor after an answer was lost, because the stock is then in doubt.

The form asks for a change, not for a total. Under the quantity field there is one small label, quantityHint_, and it says nothing about the result. Somebody who knows that the shelf holds 7 and sees a record of 12 has to work out -5 alone and trust the sign. If they type 5 by mistake, the entry is perfectly valid and the form gives no sign that the stock goes to 17.

Everything needed for the answer is already in the form. It holds item_, an InventoryItem whose quantity is a plain int, and wholeNumber turns the typed text into an int or into nothing. So the resulting figure is a single addition, and no request or new data is involved.

The first question is how to word it. A sentence such as "stock after this change" would need a new translation key, and i18n returns the key itself when no language has it, so a raw key would appear on screen. I therefore use figures and an arrow only: "12 → 7". This needs no translation, and since MoneyFormatter writes numbers the same way in every language, the label also has nothing to redo when the language changes.

Arabic is among the supported languages, so direction matters. The text contains only digits and neutral characters. In a right-to-left paragraph the two figures would swap sides while the arrow kept pointing right, and 12 becoming 7 would read as 7 becoming 12. A left-to-right mark (U+200E) at the start of the text makes the figures and the arrow one left-to-right run, which keeps the order correct in both directions.

For a result below zero I want a mark but not a refusal. Recorded stock can be wrong, which is the very reason this form exists, so blocking such a change could stop a legitimate correction. A warning sign in front of the figures is enough. I prefer it to switching the label to an error text role, because that switch would need the style to be polished again at run time and would rely on colour alone.

The figures should look like those in the question dialog. At present signedQuantity formats the absolute value and puts U+2212 or a plus in front. The preview needs the same minus but no plus, so I move the minus and the formatting into figureText and let signedQuantity add only the plus. Its results stay the same: -2 still gives "−2", 3 still gives "+3", and 0 would still give "+0". The lowest int is still safe, because the value is a double before std::abs sees it.

The addition needs the same care. Both the stock and the change are ints, and a large stock plus a change near the upper limit does not fit an int. I add them as doubles, which represent every such sum exactly, and pass the result to figureText. No separate overflow message is needed for a figure that is only displayed.

Take a record with 12 units. Today, typing -5 changes nothing beside the hint. With the new label the text reads "12 → 7", after the invisible direction mark. Typing -15 also gives no indication today, whereas the label then reads "⚠ 12 → −3". Typing 5 gives "12 → 17", which is how a forgotten minus becomes noticeable before Confirm is pressed.

Some entries have no result to show. For a blank field, a lone minus or a figure too large for an int, wholeNumber gives nothing, and value_or(0) turns that into 0. Zero itself is no usable change either, so one test on 0 covers all of these cases and the label is hidden. I do not show an error there, because the header says that the checks run only on Confirm, and the preview should not become a second validator.

The label follows QLineEdit::textChanged rather than textEdited, so text set by the program updates it as well as typed text. The form already passes quantity_->lineEdit() to NumberInput, so I can reach the same line edit, and connecting to its signal calls for the QLineEdit header. The label is the context object of the connection, so the connection ends when the label is destroyed.

Position matters too. The header explains that the outcome notice sits under Confirm so that it moves nothing under the pointer when it appears. A new row above Confirm that comes and goes would break that idea. I put the label in one horizontal row with quantityHint_, both with the bodySmall role, so showing it should not change the height of the form. The hint takes the stretch and the figures sit at the far end.

The harder case is a lost answer. outcomeUnknown() records that the adjustment may have landed, and from then on the quantity in item_ may be out of date. If -5 was in fact recorded, a label still saying "12 → 7" for another -5 would be false. Merely hiding the label is not enough, because the next keystroke would show it again.

The header cannot change here, so I have no new member for that state. mayHaveLanded_ is also the wrong condition: it answers whether changed entries need the question, and a later refusal of a different adjustment would say nothing about the first one. Deleting the label in outcomeUnknown() fits better, because the doubt lasts for the rest of this form's life and the deletion also ends the connection. findChild returns null on a second call, and deleting null is harmless. The preview also cannot know about stock that other people move while the page is open, so it remains a guide based on the record the page was opened with.

A test should find the label by its object name on a form for 12 units and expect it hidden at first. It should then check the texts for -5, -15 and 5, including the direction mark, and expect the label to be hidden again for an empty entry, "-" and "0". A stock of 2147483647 with a change of 1 should read 2,147,483,648 on the right. Finally, after outcomeUnknown() the label should be gone, and typing another quantity should neither bring it back nor crash.

@@ -5,7 +5,9 @@
  * in a dialog. The page listens to the cubit and feeds the answer back: success settles the form
  * and leaves the page, an error marks the request as refused or as possibly recorded. unsettled_
  * holds the last request until it is settled, and mayHaveLanded_ decides whether changed entries
- * need the question.
+ * need the question. While a quantity is typed, a label beside its hint shows the stock before and
+ * after the change. It counts from the record the page was opened with, so it goes for good once an
+ * answer is lost and that record can no longer be trusted.
  */
 #include "feature/inventory/presentation/stock_adjustment_page.h"
 
@@ -28,7 +30,9 @@
 #include "feature/inventory/presentation/stock_action_pages.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +53,10 @@
 
 // A change can go either way: "-5" takes five away.
 constexpr TypedNumberRule kAdjustmentQuantityRule{.allowNegative = true, .decimals = 0};
+
+// The object name of the label with the stock before and after the change; outcomeUnknown() finds
+// the label by it.
+constexpr char kStockAfterName[] = "adjustmentStockAfter";
 
 // Gives nothing when the entry cannot be read or its size does not fit an int. The limit is tested
 // before the cast, which could not represent a larger figure. It works on the absolute value, so
@@ -63,12 +71,47 @@
 
 QString typeName(AdjustmentType type) { return i18n(QStringLiteral("stock_move.adjustment.types.") + wireName(type)); }
 
+// A whole figure with a sign only below zero: "7", "−3".
+QString figureText(double value) {
+    // Takes a double, since the absolute value of the lowest int does not fit an int. The sign is
+    // put in front separately: -2 becomes the figure 2 behind U+2212.
+    const QString figure = MoneyFormatter::formatNumber(std::abs(value), 0);
+    return (value < 0 ? QStringLiteral("\u2212") : QString()) + figure;
+}
+
 // A change as the question names it: "+3", "−2".
-QString signedQuantity(int change) {
-    // Widened to double before abs, since the absolute value of the lowest int does not fit an
-    // int. The sign is put in front separately: -2 becomes the figure 2 behind U+2212.
-    const QString figure = MoneyFormatter::formatNumber(std::abs(double(change)), 0);
-    return (change < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + figure;
+QString signedQuantity(int change) { return (change < 0 ? QString() : QStringLiteral("+")) + figureText(change); }
+
+// The stock before and after a change: "12 → 7", and "⚠ 12 → −3" when it would fall below zero.
+// It holds no words, so it needs no translation.
+QString stockAfterText(int onHand, int change) {
+    // Added as doubles, since the sum of two ints may not fit an int.
+    const double after = double(onHand) + double(change);
+    const QString warning = after < 0 ? QStringLiteral("\u26A0 ") : QString();
+    // The left-to-right mark in front keeps the order in a right-to-left language, where the two
+    // figures would change sides while the arrow still pointed right.
+    return QStringLiteral("\u200E") + warning + figureText(onHand) + QStringLiteral(" \u2192 ") + figureText(after);
+}
+
+// Hides the label for an entry that is no change to send: blank, unreadable, too large or zero.
+// It says nothing about why, as the checks speak only on Confirm.
+void showStockAfter(QLabel *label, int onHand, const QString &entry) {
+    const int change = wholeNumber(entry).value_or(0);
+    if (change != 0) label->setText(stockAfterText(onHand, change));
+    label->setVisible(change != 0);
+}
+
+// The label that follows what `quantity` holds. It is the context of its own connection, so
+// deleting it is enough to end the preview.
+QLabel *createStockAfterLabel(QLineEdit *quantity, int onHand, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kStockAfterName));
+    label->setProperty("textRole", QStringLiteral("bodySmall"));
+    // textChanged and not textEdited: text set by the program counts as well.
+    QObject::connect(quantity, &QLineEdit::textChanged, label,
+                     [label, onHand](const QString &entry) { showStockAfter(label, onHand, entry); });
+    showStockAfter(label, onHand, quantity->text());
+    return label;
 }
 
 // The question whether `change` is to be recorded as an adjustment of its own while the one
@@ -176,7 +219,13 @@
     quantityColumn->addWidget(quantity_);
     quantityHint_ = new QLabel(this);
     quantityHint_->setProperty("textRole", QStringLiteral("bodySmall"));
-    quantityColumn->addWidget(quantityHint_);
+    // The stock after the change shares the hint's row, so nothing below moves when it comes and
+    // goes.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(8);
+    hintRow->addWidget(quantityHint_, 1);
+    hintRow->addWidget(createStockAfterLabel(quantity_->lineEdit(), item_.quantity, this));
+    quantityColumn->addLayout(hintRow);
     column->addLayout(quantityColumn);
 
     reason_ = new CustomTextField({.label = words("reason"), .validator = adjustmentReasonError, .maxLines = 2}, this);
@@ -291,6 +340,10 @@
 // question.
 void StockAdjustmentForm::outcomeUnknown() {
     mayHaveLanded_ = true;
+    // item_ may no longer hold the real stock, and a later refusal of another adjustment would not
+    // settle that. So the preview is deleted, not hidden: the next key would show it again. On a
+    // second call there is none left to find, and deleting null does nothing.
+    delete findChild<QLabel *>(QLatin1String(kStockAfterName));
     outcome_->show();
 }
 
